Position shakes and position, rotation or scale punches remember the resting pose from when the tween is made. If the object is moved after a swing ends, the next replay snaps it back to the old spot. It should swing about the pose the object has as the swing begins, also on a delayed first play, so that movable objects can reuse one animation. Restarting in mid-swing must not make the pose drift.

In `MakePunchOrShake`, `basePosition`, `baseScale` and `baseRotation` are constants read from the transform when the tween is built, and `apply` captures copies of them. Every step writes that captured pose plus an offset. As long as the object stays put this is right, but a tween is built to be replayed, and nothing refreshes the constants between replays. The existing comment admits as much and points to `Invalidate`. That is an awkward demand on code that merely moved the object, and it also throws away the shake's random corners for no reason.

Take a `PunchPosition` made while the object rests at (0, 0, 0), which is later moved to (5, 0, 0) and restarted. At a step whose offset is (0, 1.5, 0), the present lines write (0, 1.5, 0), so the object jumps five units to the side. With the pose taken as the swing begins, the same step writes (5, 1.5, 0), and the last step leaves the object at (5, 0, 0).

I could read the pose in `Restart`, but a restart in mid-swing would then take a displaced pose as the resting one, and each interruption would push the object further off. It would also miss a move made during the delay. The setter already knows better: the offset is zero at progress 0 and 1, so if the previous write left the progress at one of those values, the transform holds no offset and whatever it shows is a true resting pose. So I keep the pose next to the progress in the shared state and refresh it in `apply` just before the new progress is stored, when the old progress is exactly 0 or 1. Anywhere in between, the stored pose stays.

The initial progress is 0, so the first write takes the pose too, and the capture at build time becomes unnecessary. This is a visible difference for a tween that is made early and played later, or that has a delay: it now swings about the pose found at its first step. Loops that touch an end read back the pose that was just written with a zero offset, so they do not accumulate anything. I compare with exactly 0 and 1 rather than a range, because an incremental loop probably carries progress beyond 1, where a punch need not have a zero offset. This relies on a finished tween writing exactly 1, which still has to be checked. `ShakeRotation` returns earlier through `TweenTransform::ShakeRotation` and is unaffected.

Tests should finish a punch, move the object, restart it, and expect both the swing and the final pose to be about the new place. The same check is worth having for rotation, scale and `ShakePosition`. One more should restart several times in mid-swing and expect the object to end at its original pose, and another should move the object during the delay of the first play. Callers that use `Invalidate` after changing a shake's strength still need it, since `strength` remains a copy.

@@ -85,6 +85,23 @@
     size_t i = std::min(static_cast<size_t>(f), points.size() - 2);
     return Vector3::Lerp(points[i], points[i + 1], f - static_cast<float>(i));
 }
+
+// How far a punch or shake has got, and the local pose it swings about.
+struct SwingState {
+    float Progress = 0;
+    Vector3 Position;
+    Vector3 Scale;
+    Quaternion Rotation;
+
+    // The offset is zero at exactly these two values, so the transform then holds a resting pose
+    // and not a point of the swing.
+    bool AtRest() const { return Progress == 0 || Progress == 1; }
+    void TakePose(const Transform& tr) {
+        Position = tr.localPosition();
+        Scale = tr.localScale();
+        Rotation = tr.localRotation();
+    }
+};
 
 }  // namespace
 
@@ -233,11 +250,6 @@
     Transform* tr = transform();
     if (AnimationType == TweenAnimationType::ShakeRotation)
         return TweenTransform::ShakeRotation(tr, Duration, EndValue, Vibrato, Randomness, true);
-    // The resting pose is taken when the tween is made, not at each restart. If the object is
-    // moved elsewhere in between, a replay swings about the old pose until Invalidate has the
-    // tween made anew.
-    const Vector3 basePosition = tr->localPosition(), baseScale = tr->localScale();
-    const Quaternion baseRotation = tr->localRotation();
     const TweenAnimationType type = AnimationType;
     const Vector3 strength = EndValue;
     const int vibrato = Vibrato;
@@ -246,27 +258,30 @@
     if (type == TweenAnimationType::ShakePosition)
         points =
             ShakePoints(strength, std::max(2, static_cast<int>(std::lround(Vibrato * Duration))), Randomness);
-    // The getter and the setter are separate closures, so the float they both use is shared
+    // The getter and the setter are separate closures, so the state they both use is shared
     // between them.
-    auto progress = std::make_shared<float>(0.0f);
+    auto swing = std::make_shared<SwingState>();
     // Captures copies of the locals and not `this`, so editing the component's fields does not
     // alter a tween already made.
     auto apply = [=](float p) {
-        *progress = p;
+        // Leaving an end, the swing takes the pose of that moment, so a replay follows an object
+        // moved in between. A restart in mid-swing keeps the pose it had, or it would drift.
+        if (swing->AtRest()) swing->TakePose(*tr);
+        swing->Progress = p;
         // Each step sets the resting pose plus an offset instead of adding to the current pose, so
         // nothing accumulates; the offset is zero at both ends.
         Vector3 offset = type == TweenAnimationType::ShakePosition ? Along(points, p)
                                                                    : strength * Punch(p, vibrato, elasticity);
         if (type == TweenAnimationType::PunchRotation)
-            tr->setLocalRotation(baseRotation * Quaternion::Euler(offset));
+            tr->setLocalRotation(swing->Rotation * Quaternion::Euler(offset));
         else if (type == TweenAnimationType::PunchScale)
-            tr->setLocalScale(baseScale + offset);
+            tr->setLocalScale(swing->Scale + offset);
         else
-            tr->setLocalPosition(basePosition + offset);
+            tr->setLocalPosition(swing->Position + offset);
     };
     // Linear keeps p in step with time, as the curves above do their own shaping; EaseType and
     // Relative are not used for these types.
-    return Tween::To([progress] { return *progress; }, apply, 1.0f, Duration)
+    return Tween::To([swing] { return swing->Progress; }, apply, 1.0f, Duration)
         .SetEase(Ease::Linear)
         .SetTarget(tr);
 }
